When an error stops a clock download partway, the clock is left refusing punches with its link open, and staff cannot register. The window also keeps no record that the reading broke off, so processing can announce success over part of a log.

After such an error, a clock that is still reachable should take punches again and be disconnected. The slot should count as incompletely read if the log was not finished, and the status label should say "Importacion interrumpida". Reading the log, and saving and erasing it, should become separate steps of fimportreloj. Downloads that run without an error keep their texts and order of clock calls.

fimportreloj disables the clock with ENABLEDEVICE(slot, false), reads the log, optionally saves a copy and clears the clock, and then calls ENABLEDEVICE(slot, true) and DISCONNECT near its end. Those two closing calls are plain statements. They run when every branch finishes normally, but an exception raised anywhere between the disable and the end skips them. The clock then stays told not to take punches, and its link stays open.

There are several places where an exception can start. The walk builds a row per record with rowFromRecord or rowFromTimeText and hands it to addRow, which grows containers. The copy step calls copyPath, which has to look for existing files of the same name, and then copyText and writeCopy. writeCopy reports its failures through a return value and a reason, but the others have no such channel, so a fault in them probably arrives as an exception.

The second half of the problem is cutSlot_. It is assigned only after the walk has returned and the connection has been tested. If the walk throws, the assignment never happens and cutSlot_ keeps the value of an earlier download, normally 0. The comment at the top of the file says this member exists so that processing does not announce success over a download that broke off, and here it fails at exactly that.

Take slot 3 with cutSlot_ at 0 and an exception while the 41st record is turned into a row. Today 40 rows of this download have been added, cutSlot_ is still 0, the clock is still disabled and DISCONNECT has not been called. With the new code the same 40 rows are there, but cutSlot_ is 3, the clock has received ENABLEDEVICE(3, true) and the link is closed. The exception still travels to the caller as it does now.

A second example is an error while the copy is prepared, after all 50 records of slot 2 were read and the link held. Today oLabel1 stays at "Generando Copia de Datos de Reloj " and the clock stays disabled. With the new code the clock is released and the label reads "Importacion interrumpida". cutSlot_ is 0 in this case, which is right, because the whole log was read. CLEARGLOG has not been called either, since it still comes only after a successful writeCopy.

For the release I want a scoped object, because the method already relies on one: Busy gives the window back however the job ends. HeldClock does the same for the clock. A try/catch around the body of fimportreloj would also work, but it would need the two release calls written twice, once for the normal end and once for the handler, and the two copies could drift apart.

HeldClock is constructed right after Busy, so during unwinding it is destroyed first. That matches the normal path, where the clock is released before busy.done() enables the commands again. On the normal path I call release() explicitly at the point where the two calls stand now, and a flag keeps the destructor from repeating them. The clock therefore sees the same closing calls, once and in the same order.

The disabling itself goes through a freeze() method and not through the constructor. If it were in the constructor and the call threw, the object would never be complete and its destructor would not run. With a separate method, the release covers a failure of the disabling call as well. Its answer still goes into check.frozen, because the decision to erase depends on it.

The destructor swallows anything release() throws. It may run while another exception is already propagating, and a second one escaping there would terminate the program. The first error is the one worth reporting. On the normal path release() is called directly, so a failure there still reaches the caller as it does today.

A lost link needs a word. The clock component's calls return false once the link is gone, so ENABLEDEVICE(slot, true) cannot reach the clock then, and that is no different from today. HeldClock also keeps a QPointer, so it does not touch a clock object that has been deleted in the meantime.

For cutSlot_, I set it to the slot before the clock is disabled and let the existing assignment after the walk settle it. A complete read brings it back to 0, while a refused read or a lost link leaves the slot, as now. Assuming the worst first is simpler than catching the exception just to record it, and it also covers a failure in the disabling call.

The label belongs in fimpor, around the call to fimportreloj. The handler sets the text and rethrows, so the program's error handling still receives the same exception. This also covers a failure before the clock is connected, such as the personnel table being unreadable, and the text is just as true there. A connection that is merely refused throws nothing, so it does not get the new text.

I also split out the two long stretches, because the exits are hard to check in one body. walkLog makes the ISTFTMACHINE and READALLGLOGDATA calls in their present order and passes each row to a callback, which lets addRow stay private. copyThenClear writes the copy, clears the clock and tells the operator. Its early returns replace an else-if that declares a variable, calls the clock and assigns the outcome inside one condition. Both are local to this file, so the class declaration does not change, and countAgain is public and can be called from there.

Tests should pin both sides. The existing download tests ought to hold without changes, since messages, status texts and call order are the same when nothing throws. A new test should make a download fail after the clock is disabled, for instance by forcing an error while the copy name is chosen. It should then check that the clock takes punches again, that the link is closed, that the label says "Importacion interrumpida" and that the log is intact. If a failure inside the walk can be provoked, processing afterwards should give the notice about the incomplete reading.

@@ -1,7 +1,8 @@
 /*
  * Downloads the punches of one chosen clock into a grid and stores the grid's rows in the
  * attendance table. Importing runs from fimpor, which picks the slot, to fimportreloj, which
- * connects, reads the log and, if asked, saves a copy and erases the clock. Processing runs
+ * connects, reads the log (walkLog) and, if asked, saves a copy and erases the clock
+ * (copyThenClear); HeldClock gives the clock back however that ends. Processing runs
  * through fexportar, which sorts the grid and passes its rows to storePunches. rows_ holds the
  * downloaded rows and each grid row carries its index there. cutSlot_ remembers a download that
  * broke off, so that processing does not announce success over it, and lprocesado tells the
@@ -58,6 +59,110 @@
   // count.
   bar->setValue(static_cast<int>(row * 100 / count));
   widgets::keepPainted();
+}
+
+// A connected clock for as long as a download works with it. Whether the download reaches its end
+// or an exception stops it, the clock is told to take punches again and its link is closed.
+class HeldClock {
+public:
+  HeldClock(clocks::TCCLOCK* clock, int slot) : clock_(clock), slot_(slot) {}
+  ~HeldClock() {
+    try {
+      release();
+    } catch (...) {
+      // Another error may be on its way to the caller already: that one is reported, not this.
+    }
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  // Stops the clock from taking punches; false when it did not obey. Not done by the constructor,
+  // so that the destructor runs even when this call fails with an exception.
+  bool freeze() { return clock_->ENABLEDEVICE(slot_, false); }
+
+  // Enabling comes before DISCONNECT, while the link is still there. Only the first call acts.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (!clock_) return;
+    clock_->ENABLEDEVICE(slot_, true);
+    clock_->DISCONNECT();
+  }
+
+private:
+  QPointer<clocks::TCCLOCK> clock_;
+  int slot_;
+  bool released_ = false;
+};
+
+// What reading a clock's log gave.
+struct LogRead {
+  bool read = false;       // the clock handed its log over
+  std::size_t records = 0; // records walked
+};
+
+// Reads the clock's log and gives `take` a row for each record, in the log's order.
+template <typename Take>
+LogRead walkLog(clocks::TCCLOCK& clock, int slot, bool control, const Persons& persons, const Take& take) {
+  LogRead log;
+  // The two kinds of machine use different calls: one gives the person's id as text and the time
+  // in separate numbers, the other a numeric id and the time as one text.
+  const bool tft = clock.ISTFTMACHINE(slot);
+  log.read = clock.READALLGLOGDATA(slot);
+  if (!log.read) return log;
+  // Either loop ends at the first false, which by itself does not tell the end of the log from a
+  // broken link; the caller tests the connection afterwards for that.
+  int verify = 0, inOut = 0;
+  if (tft) {
+    QString id;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, workCode = 0;
+    while (clock.SSR_GETGENERALLOGDATA(slot, id, verify, inOut, year, month, day, hour, minute, second, workCode)) {
+      take(rowFromRecord(id.toStdString(), year, month, day, hour, minute, second, slot, control, persons));
+      ++log.records;
+    }
+  } else {
+    std::int64_t id = 0;
+    QString time;
+    while (clock.GETGENERALLOGDATASTR(slot, id, verify, inOut, time)) {
+      take(rowFromTimeText(id, time.toStdString(), slot, control, persons));
+      ++log.records;
+    }
+  }
+  return log;
+}
+
+// Writes the copy of one download's rows, then erases the clock's log, and tells the operator how
+// it went. The copy must be on disk before CLEARGLOG is tried: a failed write ends the step with
+// the log untouched.
+void copyThenClear(Timportarreloji& window, const std::filesystem::path& work, int slot,
+                   const clocks::SlotRecord& record, const std::vector<DownloadRow>& own) {
+  // The time is read once for date, hour and minute, so a copy made around midnight cannot join
+  // one day's date to the next day's time.
+  const QDateTime now = platform::clock().now();
+  const auto today = dbf::Date::fromYmd(now.date().year(), now.date().month(), now.date().day()).value_or(dbf::Date());
+  const auto file = copyPath(work, slot, today, now.time().hour(), now.time().minute());
+  std::string reason;
+  if (!writeCopy(file, copyText(own), &reason)) {
+    platform::dialogs().message(&window, platform::MessageKind::Warning, QStringLiteral("Precaucion "),
+                                QStringLiteral("No se pudo Guardar la Copia "));
+    window.oStatusBar1->showMessage(q(reason));
+    return;
+  }
+  // When the clear call succeeds the count is not asked again. When it fails, the new count tells
+  // how the clock now stands, which the lost answer did not.
+  const ClearOutcome outcome = window.oClock->CLEARGLOG(slot) ? ClearOutcome::Cleared
+                                                              : afterFailedClear(window.countAgain(slot, record));
+  if (outcome == ClearOutcome::Cleared) {
+    window.oStatusBar1->showMessage(QStringLiteral("Copia de %1 registros en %2; el reloj %3 quedo vacio")
+                                        .arg(own.size())
+                                        .arg(q(file.filename().string()))
+                                        .arg(slot));
+    return;
+  }
+  const QString notice = outcome == ClearOutcome::Unknown
+                             ? QStringLiteral("No se pudo saber si el reloj %1 borro sus marcaciones; la copia quedo en %2")
+                             : QStringLiteral("El reloj %1 no borro sus marcaciones; la copia quedo en %2");
+  platform::dialogs().information(&window, QStringLiteral("Aviso "), notice.arg(slot).arg(q(file.string())));
 }
 
 } // namespace
@@ -204,11 +309,17 @@
   const auto record = clocks::readSlot(slot);
   oDatos->clear();
   if (!record) return;
-  // Kept in the window because both row builders in fimportreloj need it for each punch.
+  // Kept in the window because fimportreloj needs it for each punch it reads.
   ltipomarca = record->control;
   // A network slot without an address is left alone: nothing to call.
   if (record->network() && record->trimmedAddress().empty()) return;
-  fimportreloj(slot, *record);
+  try {
+    fimportreloj(slot, *record);
+  } catch (...) {
+    // The error itself is reported further out; the label must not go on naming a step that ended.
+    oLabel1->setText(QStringLiteral("Importacion interrumpida"));
+    throw;
+  }
 }
 
 // The row goes into rows_ first, so its index is the new size less one: the third row carries 2.
@@ -234,6 +345,8 @@
 // disable the clock, read, check that the read was complete, write the copy, and only then clear.
 // Rows are appended to those of earlier downloads, so several clocks can be gathered before
 // processing.
+// An exception on the way goes on to the caller, but the clock is released first and, when it came
+// before the log was read to its end, cutSlot_ keeps the slot.
 void Timportarreloji::fimportreloj(int slot, const clocks::SlotRecord& record) {
   const auto work = platform::workingFolder();
   const auto persons = readPersons(work);
@@ -257,6 +370,10 @@
   // Covers the menu and header bar while the clock is at work; it is ended by hand below, once the
   // clock has been released.
   Busy busy(*this, {oMenu1, oHeader1});
+  // Made after busy, so that an exception too releases the clock before the commands come back.
+  HeldClock held(oClock.data(), slot);
+  // The download counts as broken off until its read is known to be complete.
+  cutSlot_ = slot;
   // The copy is the record a cleared clock's punches come back from, so it
   // holds this clock's rows alone, never those of earlier downloads.
   const std::size_t first = rows_.size();
@@ -267,47 +384,23 @@
   ClearCheck check;
   // The answer is kept, since a clock that went on taking punches could hold some that were never
   // read; whyLogStays gets it as part of the check.
-  check.frozen = oClock->ENABLEDEVICE(slot, false);
-  // The two kinds of machine use different calls: one gives the person's id as text and the time
-  // in separate numbers, the other a numeric id and the time as one text. Both end in addRow.
-  const bool tft = oClock->ISTFTMACHINE(slot);
-  const bool read = oClock->READALLGLOGDATA(slot);
-  std::size_t records = 0;
-  if (read) {
-    if (tft) {
-      QString id;
-      int verify = 0, inOut = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, workCode = 0;
-      // The loop ends at the first false, which by itself does not tell the end of the log from a
-      // broken link; the connection is tested afterwards for that.
-      while (oClock->SSR_GETGENERALLOGDATA(slot, id, verify, inOut, year, month, day, hour, minute, second, workCode)) {
-        addRow(rowFromRecord(id.toStdString(), year, month, day, hour, minute, second, slot, ltipomarca, persons));
-        ++records;
-      }
-    } else {
-      std::int64_t id = 0;
-      int verify = 0, inOut = 0;
-      QString time;
-      while (oClock->GETGENERALLOGDATASTR(slot, id, verify, inOut, time)) {
-        addRow(rowFromTimeText(id, time.toStdString(), slot, ltipomarca, persons));
-        ++records;
-      }
-    }
-  }
-  oStatusBar1->showMessage(QStringLiteral("Registros leidos del reloj %1: %2").arg(slot).arg(records));
+  check.frozen = held.freeze();
+  const LogRead log = walkLog(*oClock, slot, ltipomarca, persons, [this](const DownloadRow& r) { addRow(r); });
+  oStatusBar1->showMessage(QStringLiteral("Registros leidos del reloj %1: %2").arg(slot).arg(log.records));
   // A walk also ends when the link goes: the rows read are then only part
   // of the log.
   const bool lost = !oClock->connected();
   // Holds the slot number when the read was refused or the link was lost, otherwise 0: a break on
   // clock 3 leaves 3, and a later complete download sets it back to 0.
-  cutSlot_ = !read || lost ? slot : 0;
+  cutSlot_ = !log.read || lost ? slot : 0;
 
   if (oBorrar->isChecked()) {
     oLabel1->setText(QStringLiteral("Generando Copia de Datos de Reloj "));
-    check.read = read;
-    check.records = records;
+    check.read = log.read;
+    check.records = log.records;
     // The clock's own count is asked for only when it was disabled and the log was read.
     // check.count is set only on an answer, so the starting -1 never passes for a count.
-    if (check.frozen && read) {
+    if (check.frozen && log.read) {
       int count = -1;
       if (oClock->GETDEVICESTATUS(slot, 6, count)) check.count = count;
     }
@@ -334,37 +427,7 @@
       oProgBar->setValue(0);
       // With no rows the loop does not run, so follow is never given a count of 0.
       for (std::size_t i = 1; i <= own.size(); ++i) follow(oRegistro, oProgBar, shownAt[i - 1], i, own.size());
-      // The clock is read once for date, hour and minute, so a copy made around midnight cannot
-      // join one day's date to the next day's time.
-      const QDateTime now = platform::clock().now();
-      const auto today = dbf::Date::fromYmd(now.date().year(), now.date().month(), now.date().day()).value_or(dbf::Date());
-      const auto file = copyPath(work, slot, today, now.time().hour(), now.time().minute());
-      std::string reason;
-      // The copy must be on disk before CLEARGLOG is tried, and a failed write ends the chain here
-      // with the log untouched. When the clear call succeeds the count is not asked again; when it
-      // fails, countAgain supplies what afterFailedClear judges by.
-      if (!writeCopy(file, copyText(own), &reason)) {
-        platform::dialogs().message(this, platform::MessageKind::Warning, QStringLiteral("Precaucion "),
-                                    QStringLiteral("No se pudo Guardar la Copia "));
-        oStatusBar1->showMessage(QString::fromStdString(reason));
-      } else if (ClearOutcome outcome = ClearOutcome::Cleared;
-                 !oClock->CLEARGLOG(slot) &&
-                 (outcome = afterFailedClear(countAgain(slot, record))) != ClearOutcome::Cleared) {
-        // Told as the clock now stands, not as the lost answer said.
-        platform::dialogs().information(
-            this, QStringLiteral("Aviso "),
-            (outcome == ClearOutcome::Unknown ? QStringLiteral("No se pudo saber si el reloj %1 borro sus marcaciones; la copia quedo en %2")
-                     : QStringLiteral("El reloj %1 no borro sus marcaciones; la copia quedo en %2"))
-                .arg(slot)
-                .arg(QString::fromStdString(file.string())));
-      } else {
-        // Reached when the clear call succeeded, and also when it failed but afterFailedClear
-        // found from the new count that the log was erased after all.
-        oStatusBar1->showMessage(QStringLiteral("Copia de %1 registros en %2; el reloj %3 quedo vacio")
-                                     .arg(own.size())
-                                     .arg(QString::fromStdString(file.filename().string()))
-                                     .arg(slot));
-      }
+      copyThenClear(*this, work, slot, record, own);
     } else {
       platform::dialogs().information(this, QStringLiteral("Aviso "),
                                       QStringLiteral("No se borraron las marcaciones del reloj %1: %2").arg(slot).arg(why));
@@ -378,12 +441,11 @@
             .arg(slot)
             .arg(lost ? QStringLiteral("se perdio la conexion con el reloj")
                       : QStringLiteral("el reloj no entrego su registro"))
-            .arg(records));
+            .arg(log.records));
   }
   // Each branch above comes through here, as the clock was disabled for the read and must take
-  // punches again. It has to happen before DISCONNECT, while the link is still there.
-  oClock->ENABLEDEVICE(slot, true);
-  oClock->DISCONNECT();
+  // punches again. Only an exception passes this by, and then held does it on its way out.
+  held.release();
   busy.done();
   oLabel1->setText(QStringLiteral("Importacion finalizada"));
   lprocesado = false;
